TheBufferOfAnEventIsDeletedAfterIt only checks that the buffer is gone once delivery has finished. It would also pass if the buffer were deleted before the event ran, and a handler would then find nothing to read. The test should fail in that case. It should also cover a second event whose buffer has to stay intact while an earlier event is delivered and cleaned up.

The test's name promises an order: first the event, then the deletion of the buffer. Its checks do not establish that order. After Stage() it looks at the number of deliveries, at the buffer_id entry of the map and at Buffer_Get(buffer) being null. The buffer_id entry is only a number in the map, so it reads the same whether or not the buffer still exists. The cause lies in Dispatch, which snapshots the map during the event but records nothing about the buffer.

Suppose delivery deleted the buffer before dispatch. The present test would still see one delivery, the right buffer_id and a null Buffer_Get at the end, so it would pass. With the new checks, Dispatch would look up the buffer, get null and leave bufferBytes empty. The comparison with the eight bytes 11, six zeros and 18 would then fail. With the order that async_request.h documents, where the buffer is deleted after the event, the copy holds exactly those eight bytes.

The observation has to be made inside the callback, because Stage() returns only when everything is over. I could record just a flag saying that Buffer_Get returned something. A copy of the bytes costs little more, and it also shows that the contents are intact, which is what a handler depends on. It fits Delivered too, since the map entries are already kept as a copy that outlives the map. A separate dispatch function for this one test would duplicate the snapshot code, so I extend Dispatch. It finds the buffer through the buffer_id entry, as a script would. For maps without that entry bufferBytes stays empty, and the subtype, map number and entries are recorded as before.

One event alone cannot show that cleaning up after it leaves other buffers alone. I therefore post a second event with its own four-byte buffer, whose first byte is 21. It is still waiting when the first event is cleaned up, so its copy must read 21, 0, 0, 0. The expected delivery count rises from one to two for that reason. The zeros in both expectations follow from buffer.h, which says that a sized buffer is zero-filled. I set bytes directly through data, much as the test already sets refCount directly.

The existing checks on the first buffer stay, including the hand-set refCount of 1 that delivery must ignore. Both buffers must be gone at the end. Buffer_Get takes no lock, so calling it from the callback should add no locking concern while the stage holds its own mutexes. No new include is needed, because the buffer headers and vector are probably already there for the existing code; I still have to check that.

@@ -24,12 +24,21 @@
     int32_t subtype;
     int32_t map;
     MapSnapshot entries;
+    // The bytes of the buffer the map names as "buffer_id", copied during the event; empty when
+    // the map names no buffer or the buffer is already gone.
+    std::vector<uint8_t> bufferBytes;
 };
 std::vector<Delivered> g_delivered;
 
-// The snapshot has to be taken inside the callback, while the map still exists.
+// The copies have to be taken inside the callback, while the map and the buffer still exist.
 void Dispatch(int32_t subtype) {
-    g_delivered.push_back({subtype, g_asyncLoad, Map_Snapshot(g_asyncLoad)});
+    Delivered event{subtype, g_asyncLoad, Map_Snapshot(g_asyncLoad), {}};
+    const auto named = event.entries.find("buffer_id");
+    if (named != event.entries.end()) {
+        const IBuffer* buffer = Buffer_Get(static_cast<int32_t>(named->second.real));
+        if (buffer) event.bufferBytes.assign(buffer->data, buffer->data + buffer->size);
+    }
+    g_delivered.push_back(event);
 }
 
 void Stage() {
@@ -149,14 +158,26 @@
 
 TEST_F(AsyncRequestTest, TheBufferOfAnEventIsDeletedAfterIt) {
     int32_t buffer = Buffer_Create(8, BUFFER_FIXED, 1);
+    Buffer_Get(buffer)->data[0] = 11;
+    Buffer_Get(buffer)->data[7] = 18;
+    // The second event still waits in the list while the first is cleaned up, so its buffer has
+    // to outlast that clean-up.
+    int32_t waiting = Buffer_Create(4, BUFFER_FIXED, 1);
+    Buffer_Get(waiting)->data[0] = 21;
     // Sets one holder by hand. buffer_delete would refuse a buffer in this state, but delivery
     // must get rid of it all the same.
     Buffer_Get(buffer)->refCount = 1;
     Async_PostEventWithBuffer(Map("buffer_id", buffer), 73, buffer);
-    Stage();
-    ASSERT_EQ(g_delivered.size(), 1u);
+    Async_PostEventWithBuffer(Map("buffer_id", waiting), 73, waiting);
+    Stage();
+    ASSERT_EQ(g_delivered.size(), 2u);
     EXPECT_EQ(g_delivered[0].entries["buffer_id"].real, buffer);
+    EXPECT_EQ(g_delivered[1].entries["buffer_id"].real, waiting);
+    // Each buffer was whole during its own event, and both are gone now.
+    EXPECT_EQ(g_delivered[0].bufferBytes, (std::vector<uint8_t>{11, 0, 0, 0, 0, 0, 0, 18}));
+    EXPECT_EQ(g_delivered[1].bufferBytes, (std::vector<uint8_t>{21, 0, 0, 0}));
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    EXPECT_EQ(Buffer_Get(waiting), nullptr);
 }
 
 TEST_F(AsyncRequestTest, EventsPostedFromOtherThreads) {
